While the relay runs, its main thread wakes every 20 ms just to check for a signal or the deadline, which adds needless noise to hand-run benchmarks. It should sleep until SIGINT, SIGTERM or the deadline. A signal during start-up should also end it with the figures printed.

The wait in main is a polling loop: it tests `Ended` and the steady clock, then calls `sleep_for` for 20 ms. With `seconds` at 60 that is up to about 3000 wakeups that do nothing useful, on the same machine as the programs being measured. The poll also delays the end by as much as one sleep. With `seconds` at 0.05, the sleeps end at about 20, 40 and 60 ms, so the relay stops near 60 ms. If SIGTERM arrives just after a sleep begins, the loop probably notices it almost 20 ms later.

A longer sleep would reduce the wakeups but make the response to a signal worse. One plain sleep to the deadline has a race: a signal that lands between the test of `Ended` and the sleep would be missed until the deadline. I therefore block SIGINT and SIGTERM and wait in `pselect`, which restores the earlier mask atomically for the duration of the wait. A pending or new signal runs `End` and makes the call return, so the handler and the flag stay as they are. `sigtimedwait` would also do, but it is missing on some POSIX systems and would make the handler pointless.

The mask has to be set before `relay.Start`, because that call starts the relay thread and a new thread inherits the mask of its creator. Otherwise the kernel could run the handler on the relay thread and leave main asleep. This has one visible effect: a signal during `Start`, which today meets the default action because the handlers are installed afterwards, now stays pending and ends the run with the figures. If `Start` fails, the program still prints the reason and returns 1.

`pselect` can also return early for an unrelated signal, so the loop recomputes the remaining time and waits again. With `seconds` at 60 there is normally one wait of just under 60 s, and with 0.05 the wait ends at about 50 ms. A value that truncates to 0 ms, such as 0.0001, still ends at once. A test should send SIGTERM early in a long run and check for a prompt exit with status 0 and the line of figures, and should also let a short run expire.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <sys/select.h>
 
 #include "LossRelay.h"
 
@@ -53,6 +53,12 @@
         return 2;
     }
     lossrelay::CLossRelay relay(o);
+    // Blocked except while main waits; the relay thread inherits the mask and so never takes them.
+    sigset_t ending, waiting;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ending, &waiting);
     std::string error;
     if (!relay.Start(&error)) {
         fprintf(stderr, "%s\n", error.c_str());
@@ -60,9 +66,16 @@
     }
     std::signal(SIGINT, End);
     std::signal(SIGTERM, End);  // ends early, still with the figures
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-         !Ended && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    while (!Ended) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        timespec wait{};
+        wait.tv_sec = time_t(left.count() / 1000000000);
+        wait.tv_nsec = long(left.count() % 1000000000);
+        pselect(0, nullptr, nullptr, nullptr, &wait, &waiting);  // a signal ends it early
+    }
     relay.Stop();
     lossrelay::RelayStats s = relay.Stats();
     printf("relay received %llu forwarded %llu lost %llu\n", (unsigned long long)s.received,
